The device-restart tests can only launch the game in the default environment, because their sign-in helper offers no choice. As a result, nothing checks that a device's development player and values are found again at the next launch, or that they stay apart from the production ones on disk. The environment test also stops at seeing a different player and never goes back to production. Please let a restart run pick its environment, cover both environments across a restart, and check that returning to production brings the first player back. Mixed-up players would mean lost progress.

`GameRun::SignIn` takes no arguments and always awaits `InitializeAsync()` with no options before it signs in. A simulated launch therefore starts in the default environment, which `OnlineServices` documents as production. A restart test that wants a development launch has to bypass the helper and repeat its two awaits by hand.

The check on environments has a related weakness. It initialises with `{"development"}`, signs in and ends with `EXPECT_NE(services().PlayerId(), production)`. That assertion also holds if the service creates a new player at each change of environment. Separate players are useful only if each one can be found again, so the test has to go back to production and compare ids for equality.

For the helper I give `SignIn` a defaulted `const InitializationOptions&` parameter and pass it on to `InitializeAsync`. The header says that an empty `environmentName` means the default environment, so a plain `SignIn()` should still sign in to production. A separate method for development launches would duplicate the order of initialisation before sign-in, which the comment in the helper explains. A plain string parameter would also work, but the options type is what the service already accepts, and `SignIn({"development"})` then reads like the direct call in the environment test. The reference is safe because the temporary lives until the call to `SignIn` returns, and both awaits finish inside that call.

The new restart test uses three launches on one `DeviceFolder`. The first signs in to production, saves `MaxWave` as "12", signs out, signs in to development and saves the same key as "3". Using one key with two values matters, because a store that mixed the two players would return the later "3" for production. The `ASSERT_NE` on the ids comes before the second save, since the rest of the test means little if both environments share a player.

The second launch goes straight to development and the third to production, with the first two launches each in its own block so that one world is destroyed before the next is built. I prefer this to one later launch that visits both, because each player is then looked up by a launch that has not touched the other environment. It also covers a development launch that never passes through production. The third launch names no environment, although the one before it ran in development, so it additionally pins down that the choice of environment is not carried over on disk.

With concrete values, `SignIn()` today initialises through the overload without options, and `SignIn({"development"})` does not compile. With the parameter, `SignIn()` passes an empty `environmentName` and the third launch expects "production" from `EnvironmentName()`, while `SignIn({"development"})` passes "development". Loading `MaxWave` is then expected to give "3" in the second launch and "12" in the third.

These expectations rest on how accounts are kept. The header of `SqliteBackend` says that accounts are found by environment and by the hash of the device credential, so one credential on the device leads to one player per environment. `SignOut()` without its argument keeps that credential, and this is why the first launch must not pass true: clearing it would make the third launch create a new player. Calling `InitializeAsync` a second time is also allowed, since it is documented to change only the environment of later sign-ins.

In the environment test I add the way back: sign out, initialise without options, check that the name is "production" again, sign in and expect the id recorded at the start. This case runs within one world, so a failure there points at the switch itself, while a failure in the restart test alone points at what is kept in the folder. The opening comment also gets a short statement that the environment is chosen at initialisation and that a device has a separate player in each, because the restart tests now depend on that rule too.

@@ -4,7 +4,8 @@
  * world on the same folder stands for the next launch; the fixture tests use a backend that can be
  * told to fail a request. Calls return tasks that finish as the world steps, and Await or
  * FailureOf run it until there is a result or an exception to inspect. Initialisation has to come
- * before sign-in, and sign-in before loading or saving.
+ * before sign-in, and sign-in before loading or saving. The environment is chosen at initialisation,
+ * and one device has a separate player in each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
 struct GameRun {
     explicit GameRun(const DeviceFolder& folder) : world(DeviceConfig(folder)), scope(world) {}
     OnlineServices& services() { return world.GetService<OnlineServices>(); }
-    // Initialisation is awaited first because a sign-in before it fails with NotInitialized.
-    void SignIn() {
-        Await(world, services().InitializeAsync());
+    // Initialisation is awaited first because a sign-in before it fails with NotInitialized. The
+    // default options name no environment, which stands for production.
+    void SignIn(const InitializationOptions& options = {}) {
+        Await(world, services().InitializeAsync(options));
         Await(world, services().SignInAnonymouslyAsync());
     }
     // Declared before scope, which is built from it and has to be destroyed first.
@@ -104,6 +106,38 @@
     // The earlier values belong to the first player and not to the device, so the new player
     // starts with none.
     EXPECT_TRUE(Await(second.world, second.services().LoadAsync({"MaxWave"})).empty());
+}
+
+TEST(DeviceRestartTest, EachEnvironmentFindsItsPlayerAndValuesAfterRestart) {
+    DeviceFolder folder;
+    std::string production, development;
+    {
+        GameRun first(folder);
+        first.SignIn();
+        production = first.services().PlayerId();
+        Await(first.world, first.services().ForceSaveAsync({{"MaxWave", "12"}}));
+        first.services().SignOut();
+        first.SignIn({"development"});
+        development = first.services().PlayerId();
+        ASSERT_NE(development, production);
+        // The same key as in production, so that mixed-up players would show in the values.
+        Await(first.world, first.services().ForceSaveAsync({{"MaxWave", "3"}}));
+    }
+    {
+        // Goes straight to development: its player is found without a visit to production.
+        GameRun second(folder);
+        second.SignIn({"development"});
+        EXPECT_EQ(second.services().PlayerId(), development);
+        EXPECT_THAT(Await(second.world, second.services().LoadAsync({"MaxWave"})),
+                    ElementsAre(Pair("MaxWave", "3")));
+    }
+    // The environment of the last run is not remembered: naming none means production again.
+    GameRun third(folder);
+    third.SignIn();
+    EXPECT_EQ(third.services().EnvironmentName(), "production");
+    EXPECT_EQ(third.services().PlayerId(), production);
+    EXPECT_THAT(Await(third.world, third.services().LoadAsync({"MaxWave"})),
+                ElementsAre(Pair("MaxWave", "12")));
 }
 
 TEST(DeviceRestartTest, UnusableDatabaseFailsInitialisationAndKeepsTheFile) {
@@ -219,6 +253,13 @@
     EXPECT_EQ(services().EnvironmentName(), "development");
     Await(world, services().SignInAnonymouslyAsync());
     EXPECT_NE(services().PlayerId(), production);
+    // Going back finds the first player again, so a change of environment does not simply make a
+    // new player every time.
+    services().SignOut();
+    Await(world, services().InitializeAsync());
+    EXPECT_EQ(services().EnvironmentName(), "production");
+    Await(world, services().SignInAnonymouslyAsync());
+    EXPECT_EQ(services().PlayerId(), production);
 }
 
 TEST(SharedBackendTest, DevicesSharingOneStoreHaveTheirOwnPlayers) {
